Entering `~` or `~/songs` as the search directory looks for a directory literally called `~`, so a user's own files are not found. A leading `~` alone or before a separator should mean the home directory when `HOME` is set, as it does in a shell.

`directory_prefix` copies `data_dir` as it stands and only makes sure that a separator ends it. A directory typed into the search window passes through no shell, so nothing replaces a leading `~` on the way. With `HOME` set to `/home/user`, the input `~/songs` gives the prefix `~/songs/`, which is relative to the current directory and normally names nothing.

I expand the `~` inside `directory_prefix` and leave `data_dir` alone. `data_dir` is a 64-byte field, so writing the longer path back could overflow or cut it, and the user would no longer find the text they typed there. The prefix is a `std::string` and has no such limit. The start-up search, which runs when the list is empty, probably benefits too, because it calls the same `search_data_files`. `HOME` comes in the system's encoding while paths here are Shift-JIS, so its value has to go through `host::internal_name` before the rest of the input is appended.

With the same `HOME`, `~/songs` now gives `/home/user/songs/`, and `~` gives `/home/user/`. If `HOME` is `/`, `~/songs` must not become `//songs/`, so a separator that ends the home directory is dropped when the rest of the input brings its own. A plain `~` then still gives `/`, because nothing is dropped in that case. A backslash after the `~` counts as a separator as well. `~other/songs` stays as typed, since looking up other users' homes is a separate matter, and so does every input when `HOME` is unset or empty.

One result changes for existing input: a directory really named `~` now has to be entered as `./~`. Entries found this way should carry the expanded path, which is longer than the typed one, so more of them may exceed the entry's path limit; that probably shows up in `search_skipped_paths`. A test should set `HOME` to a temporary directory holding a data file, search `~`, and check both the path of the new entry and that `ms.data_dir` is still `~`. It should also cover a `HOME` that ends in a separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -89,9 +90,24 @@
   put_centered(text);
 }
 
-// The directory with one separator behind it; an empty directory gives the root.
+// A leading "~", alone or before a separator, is the home directory: what is typed in the window
+// goes through no shell that would say so. Anything else, or without HOME, stays as given.
+std::string expand_home(std::string_view dir) {
+  const bool at_home =
+      !dir.empty() && dir[0] == '~' && (dir.size() == 1 || host::is_separator(dir[1]));
+  const char* home = at_home ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return std::string(dir);
+  std::string expanded = host::internal_name(home);
+  // The rest brings its own separator ("/" and "~/songs" give "/songs").
+  if (dir.size() > 1 && host::last_separator(expanded) == expanded.size() - 1) expanded.pop_back();
+  expanded += dir.substr(1);
+  return expanded;
+}
+
+// The directory, its "~" expanded, with one separator behind it; an empty directory gives the
+// root.
 std::string directory_prefix(const char* data_dir) {
-  std::string dir = data_dir;
+  std::string dir = expand_home(data_dir);
   if (dir.empty() || host::last_separator(dir) != dir.size() - 1) dir += '/';
   return dir;
 }
